The tests for appending counted units, characters and bytes, for converting text to Windows Latin bytes, for the middle cut and for formatting measurements compare the text, and mostly the result code, but do not check that the memory behind the given capacity stays untouched. The byte-string cases also start from zero-filled arrays, so a missing terminator could go unnoticed. These tests should fail when an operation writes past its capacity or leaves its output unterminated. They should also cover more lengths around the exact fit, because off-by-one mistakes appear there. The library itself stays as it is.

The string library promises that a capacity counts units including the terminator, so an operation given capacity 4 may write indexes 0 to 3 and nothing else. A test that only reads the resulting text proves half of that. The text ends at its terminator, and whatever happens behind the capacity does not appear in the comparison. The tests I want to strengthen have this blind spot today.

The file already has the right idea in `Buffer`, which fills its units with `#` so that stray writes show up. It holds 64 units of `UChar`, and its comment says that the checks read the unit at index capacity. It offers no way to ask about everything behind that index, it is too small for the 300-unit source of the middle cut, and it cannot always stand in for a byte string, because `UChar` is a 16-bit type in two of the three builds. That is probably why some tests fall back on plain arrays.

The plain arrays are the weakest spot. In the Windows Latin conversion, `out`, `other` and `cut` are `char` arrays exactly as long as the capacity passed to `CStringAppendUStr`. A write past the end would land outside the array, where no check looks. In addition, C++ fills the rest of an array initialised from a shorter literal with zeros, so those arrays come with terminators that the operation never had to write.

Take `cut`, which is declared with 4 bytes and holds "a". Its bytes are `a, 0, 0, 0`. Suppose the append stored `b` and `c` but forgot the terminator. The array would then read `a, b, c, 0`, and `EXPECT_STREQ("abc", cut)` would pass. With a sentinel-filled buffer the start is `a, 0, #, #` and so on, the same faulty append gives `a, b, c, #`, and the comparison fails. A correct append gives `a, b, c, 0` in both versions, so the case keeps passing for working code.

The middle cut and the measurement test have a milder form of the problem. `out` in the loop over `UStrTruncateMiddle` is an uninitialised array of 300 units, so a stray write at index 32 for capacity 32 cannot be told from leftover stack contents. `small` has 4 units for capacity 4. If `FormatMeasurement` wrote "72 " with its terminator and also touched index 4, the present checks would still see -1 and "72 ". In the new version the buffer reports 4 as the first written index, and the check fails with that number.

I turn the buffer into a template over its unit type and keep the name `Buffer` for the build's text, so existing uses such as `Buffer buf(c.dst)` compile as before. `ByteBuffer` is the same thing over `char`. In host 6 both names mean one type, which is harmless because nothing overloads on them. Two separate structs would repeat the fill, the copy and the scan, and they could drift apart.

The new question is `FirstWrittenFrom`, which returns the index of the first unit from a given position on that no longer holds the sentinel, or -1 when they all do. I prefer an index to a boolean because a failing `EXPECT_EQ` then prints where the write landed, and an index equal to the capacity points straight at an off-by-one. Scanning to the end of the buffer also catches a write that skips the unit at the capacity and hits a later one. Its one limit is that a stray `#` is invisible, but none of the texts that these checks use contain that character.

The size grows from 64 to 320 units. The longest text here has 300 units plus a terminator, so 19 sentinels remain behind it, and the largest capacity in the middle-cut table is 256, which leaves units behind it as well. The comment that names 64 has to change with the size, so it now refers to `kUnits`. The explicit constructor still copies the terminator, which leaves room for `kUnits - 1` units of text.

Each check starts at the capacity and not at the end of the text. The contract says nothing about units between the terminator and the capacity, so a build could legitimately leave something there. A stricter check would pin down behaviour that nobody promised, and it might break in one of the three builds for no good reason. For `CStringAppendChar`, which takes no capacity, the check starts at 4, since the two old bytes, the new one and the terminator occupy indexes 0 to 3.

The in-place middle cut needs a different check, because the buffer behind its capacity holds the original text and not sentinels. With capacity 32 the result and its terminator occupy indexes 0 to 31, so the units from 32 on must still equal `src.substr(32)`. Comparing them also proves that the old terminator at index 300 survives, and the sentinels from 301 on are then checked as usual. Using `Buffer inPlace(src)` makes the explicit `memcpy` and its comment on `sizeof` unnecessary.

The extra cases sit next to the limit. For `UStrAppendN`, "a" in capacity 5 has room for exactly 3 units and must answer 0 with "a123", while "a" in capacity 2 is already full and must answer -1. For `UStrFromCString` in capacity 4, "abc" is the longest text that fits whole and "abcd" is the first that is cut. One more input puts the byte 0x80 in the last place that fits, so the euro sign must arrive while the byte after it is lost. Each of these runs over an older text, so a conversion that failed to start afresh would show too.

The byte-string conversion gets an exact fit, "a" plus "bc" in capacity 4, and a full destination, "abc" plus "d". The measurement "72 pt" needs six units with its terminator, so capacity 6 must answer 0 with the whole text, and capacity 5 must answer -1 with "72 p". Together with the present case at capacity 4 they pin down the step from cut to whole.

For the middle cut I add the smallest capacities that keep something beside the mark. Capacity 7 has a limit of 6 units, which gives a head of 6 / 2 - 2 = 1 and no tail. Capacity 8 has a limit of 7, which gives a head of 1 and a tail of 1. I also add length 255 in capacity 256, which fits without a mark. I leave out capacities below 6, because the five-unit mark and its terminator do not fit there, and the header does not say what the result should be.

The checks have to hold in all three builds, so I use `UTEXT` for plain text and `UText` where a character lies outside ASCII, as the neighbouring cases do. The former assertions on results and texts stay, although the byte-string ones move into a table whose rows carry a label for the failure message. The tests in these places only gain checks. A failure in one of them would mean that the library breaks its stated contract, not that the test expects too much.

@@ -29,19 +29,32 @@
 
 // A buffer filled with a sentinel, so writes past what an operation may touch
 // show up, optionally holding a text first.
-struct Buffer {
-  // The checks read the unit at index capacity, so a case must keep its capacity below 64.
-  UChar units[64];
-  Buffer() {
-    for (UChar& u : units) u = u'#';
+template <typename Unit>
+struct SentinelBuffer {
+  // Holds the longest text of the tests, 300 units, with sentinels behind it. The checks read the
+  // units from index capacity on, so a case must keep its capacity below kUnits.
+  static constexpr int32_t kUnits = 320;
+  static constexpr Unit kSentinel = '#';
+  Unit units[kUnits];
+  SentinelBuffer() {
+    for (Unit& u : units) u = kSentinel;
   }
   // Runs the default constructor first, so the sentinel still stands behind the text. The copy
-  // includes the terminator, which leaves room for at most 63 units of text. An empty text gives a
-  // terminated buffer, unlike the default constructor, which leaves no zero unit at all.
-  explicit Buffer(const UString& text) : Buffer() {
-    std::memcpy(units, text.c_str(), (text.size() + 1) * sizeof(UChar));
+  // includes the terminator, which leaves room for at most kUnits - 1 units of text. An empty text
+  // gives a terminated buffer, unlike the default constructor, which leaves no zero unit at all.
+  explicit SentinelBuffer(const std::basic_string<Unit>& text) : SentinelBuffer() {
+    std::memcpy(units, text.c_str(), (text.size() + 1) * sizeof(Unit));
+  }
+  // The first index at or after from whose unit is no longer the sentinel, -1 when there is none.
+  // An index instead of a bool, so that a failing check tells where the write landed.
+  int32_t FirstWrittenFrom(int32_t from) const {
+    for (int32_t i = from; i < kUnits; i++)
+      if (units[i] != kSentinel) return i;
+    return -1;
   }
 };
+using Buffer = SentinelBuffer<UChar>;     // the build's own text
+using ByteBuffer = SentinelBuffer<char>;  // Windows Latin byte strings
 
 TEST_F(UStrTest, CopyAndCatKeepToTheCapacity) {
   struct Case {
@@ -152,11 +165,14 @@
       {UTEXT("ab"), 5, 2, 0, UTEXT("ab12")},      // exactly the room
       {UTEXT("ab"), 5, 3, -1, UTEXT("ab12")},     // one over the room
       {UTEXT(""), 3, 0, 0, UTEXT("")},
+      {UTEXT("a"), 5, 3, 0, UTEXT("a123")},       // the whole source, exactly the room
+      {UTEXT("a"), 2, 2, -1, UTEXT("a")},         // full at a small capacity
   };
   for (const Case& c : cases) {
     Buffer buf(c.dst);
     EXPECT_EQ(c.result, UStrAppendN(buf.units, c.capacity, UTEXT("123"), c.n)) << c.capacity << " " << c.n;
     EXPECT_EQ(c.expect, Text(buf.units));
+    EXPECT_EQ(-1, buf.FirstWrittenFrom(c.capacity)) << c.capacity << " " << c.n;
   }
 }
 
@@ -176,6 +192,10 @@
   EXPECT_EQ(0, UStrAppendChar(bmp.units, 5, 0xE9));
   EXPECT_EQ(-1, UStrAppendChar(bmp.units, 5, u'x'));
   EXPECT_EQ(UText(u"abc\u00e9"), Text(bmp.units));
+  // Neither the accepted nor the refused characters reach past the capacity.
+  EXPECT_EQ(-1, b.FirstWrittenFrom(5));
+  EXPECT_EQ(-1, pair.FirstWrittenFrom(6));
+  EXPECT_EQ(-1, bmp.FirstWrittenFrom(5));
 }
 
 TEST_F(UStrTest, PutCharWritesPairsAndNoTerminator) {
@@ -230,27 +250,65 @@
   // From always empties first.
   EXPECT_EQ(0, UStrFromCString(latin.units, 10, ""));
   EXPECT_EQ(UTEXT(""), Text(latin.units));
+  EXPECT_EQ(-1, b.FirstWrittenFrom(4));
+  EXPECT_EQ(-1, latin.FirstWrittenFrom(10));
+
+  // Capacity 4 takes three bytes. In the last case the euro sign is the last one to fit.
+  struct Case {
+    const char* bytes;
+    int16_t result;
+    UString expect;
+  } cases[] = {
+      {"ab", 0, UTEXT("ab")},
+      {"abc", 0, UTEXT("abc")},
+      {"abcd", -1, UTEXT("abc")},
+      {"ab\x80\xe9", -1, UText(u"ab\u20ac")},
+  };
+  for (const Case& c : cases) {
+    Buffer from(UTEXT("xyz"));  // an older text, which must not shine through
+    EXPECT_EQ(c.result, UStrFromCString(from.units, 4, c.bytes)) << c.bytes;
+    EXPECT_EQ(c.expect, Text(from.units)) << c.bytes;
+    EXPECT_EQ(-1, from.FirstWrittenFrom(4)) << c.bytes;
+  }
+  Buffer joined(UTEXT("x"));
+  EXPECT_EQ(0, UStrAppendCString(joined.units, 4, "ab"));  // exactly the room
+  EXPECT_EQ(-1, UStrAppendCString(joined.units, 4, "c"));  // full
+  EXPECT_EQ(UTEXT("xab"), Text(joined.units));
+  EXPECT_EQ(-1, joined.FirstWrittenFrom(4));
 }
 
 TEST_F(UStrTest, UStrConvertsToWindowsLatinBytes) {
-  char out[8] = "ab";
-  EXPECT_EQ(0, CStringAppendUStr(out, 8, UText(u"\u00e9\u20ac")));
-  EXPECT_STREQ("ab\xe9\x80", out);
-  // Characters without a byte become "?"; a pair is one character.
-  char other[8] = "";
-  // The source has four units but three characters, and the output has one byte for each
-  // character.
-  EXPECT_EQ(0, CStringAppendUStr(other, 8, UText(u"\u4e2d\U0001F600z")));
-  EXPECT_STREQ("??z", other);
-  char cut[4] = "a";
-  // The room is 4 - 1 - 1 = 2 bytes, so "bc" is kept, "d" is lost and the cut is reported.
-  EXPECT_EQ(-1, CStringAppendUStr(cut, 4, UTEXT("bcd")));
-  EXPECT_STREQ("abc", cut);
-  // CStringAppendChar takes no capacity, so the array must already have a spare byte: two old
-  // ones, the new one and the terminator fill all four.
-  char one[4] = "ab";
-  CStringAppendChar(one, 'c');
-  EXPECT_STREQ("abc", one);
+  // The buffers hold the sentinel behind the old text and not zeros, so the comparison of the text
+  // also proves that the operation wrote its own terminator.
+  struct Case {
+    const char* what;
+    std::string dst;
+    int32_t capacity;
+    const UChar* src;
+    int16_t result;
+    std::string expect;
+  } cases[] = {
+      {"all of it", "ab", 8, UText(u"\u00e9\u20ac"), 0, "ab\xe9\x80"},
+      // Characters without a byte become "?"; a pair is one character. The source has four units
+      // but three characters, and the output has one byte for each character.
+      {"no byte for it", "", 8, UText(u"\u4e2d\U0001F600z"), 0, "??z"},
+      // The room is 4 - 1 - 1 = 2 bytes, so "bc" is kept, "d" is lost and the cut is reported.
+      {"one over the room", "a", 4, UTEXT("bcd"), -1, "abc"},
+      {"exactly the room", "a", 4, UTEXT("bc"), 0, "abc"},
+      {"full", "abc", 4, UTEXT("d"), -1, "abc"},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer out(c.dst);
+    EXPECT_EQ(c.result, CStringAppendUStr(out.units, c.capacity, c.src)) << c.what;
+    EXPECT_STREQ(c.expect.c_str(), out.units) << c.what;
+    EXPECT_EQ(-1, out.FirstWrittenFrom(c.capacity)) << c.what;
+  }
+  // CStringAppendChar takes no capacity. Two old bytes, the new one and the terminator make four,
+  // and nothing behind them may change.
+  ByteBuffer one("ab");
+  CStringAppendChar(one.units, 'c');
+  EXPECT_STREQ("abc", one.units);
+  EXPECT_EQ(-1, one.FirstWrittenFrom(4));
 }
 
 TEST_F(UStrTest, TruncateMiddleKeepsHeadAndTail) {
@@ -270,21 +328,26 @@
       {6, 300, UTEXT("[...]")},             // head 0, tail 0
       {11, 11, src.substr(0, 3) + UTEXT("[...]") + src.substr(9, 2)},  // one unit too long
       {32, 31, src.substr(0, 31)},    // exactly fits: no mark
-  };
-  for (const Case& c : cases) {
-    UChar out[300];
-    UStrTruncateMiddle(out, c.capacity, src.c_str(), c.length);
-    EXPECT_EQ(c.expect, Text(out)) << c.capacity << " " << c.length;
-    EXPECT_LE(UStrLen(out), c.capacity - 1);
+      {256, 255, src.substr(0, 255)},  // the same at a large capacity
+      {7, 300, src.substr(0, 1) + UTEXT("[...]")},                    // head 1, tail 0
+      {8, 300, src.substr(0, 1) + UTEXT("[...]") + src.substr(299)},  // head 1, tail 1
+  };
+  for (const Case& c : cases) {
+    Buffer out;
+    UStrTruncateMiddle(out.units, c.capacity, src.c_str(), c.length);
+    EXPECT_EQ(c.expect, Text(out.units)) << c.capacity << " " << c.length;
+    EXPECT_LE(UStrLen(out.units), c.capacity - 1);
+    EXPECT_EQ(-1, out.FirstWrittenFrom(c.capacity)) << c.capacity << " " << c.length;
   }
   // In place: the tail is read after the head and the mark are written.
-  UChar inPlace[301];
-  // sizeof covers 301 units: the 300 of src and the terminator that c_str() supplies.
-  std::memcpy(inPlace, src.c_str(), sizeof inPlace);
+  Buffer inPlace(src);
   // The mark lands on units 13 to 17, while the tail is read from unit 287 on, so source and
   // destination can be the same buffer.
-  UStrTruncateMiddle(inPlace, 32, inPlace, 300);
-  EXPECT_EQ(cases[0].expect, Text(inPlace));
+  UStrTruncateMiddle(inPlace.units, 32, inPlace.units, 300);
+  EXPECT_EQ(cases[0].expect, Text(inPlace.units));
+  // Behind the capacity the old text still stands, up to its terminator at index 300.
+  EXPECT_EQ(src.substr(32), Text(inPlace.units + 32));
+  EXPECT_EQ(-1, inPlace.FirstWrittenFrom(301));
 }
 
 #if VY_HOST != 6
@@ -651,11 +714,21 @@
     EXPECT_EQ(c.value, back) << c.unit;
   }
   // Cut to the capacity, an unknown unit, and no string leaked either way.
-  UChar small[4];
+  Buffer small;
   // "72 pt" has five units. Capacity 4 keeps "72 " and a terminator, and the result reports the
   // cut.
-  EXPECT_EQ(-1, FormatMeasurement(72 * kFixedOne, 4, small, 4));
-  EXPECT_EQ(UTEXT("72 "), Text(small));
+  EXPECT_EQ(-1, FormatMeasurement(72 * kFixedOne, 4, small.units, 4));
+  EXPECT_EQ(UTEXT("72 "), Text(small.units));
+  EXPECT_EQ(-1, small.FirstWrittenFrom(4));
+  // Capacity 5 still loses the last unit; 6 is the least that holds the text and its terminator.
+  Buffer oneShort;
+  EXPECT_EQ(-1, FormatMeasurement(72 * kFixedOne, 4, oneShort.units, 5));
+  EXPECT_EQ(UTEXT("72 p"), Text(oneShort.units));
+  EXPECT_EQ(-1, oneShort.FirstWrittenFrom(5));
+  Buffer exact;
+  EXPECT_EQ(0, FormatMeasurement(72 * kFixedOne, 4, exact.units, 6));
+  EXPECT_EQ(UTEXT("72 pt"), Text(exact.units));
+  EXPECT_EQ(-1, exact.FirstWrittenFrom(6));
   UChar out[32];
   EXPECT_EQ(-1, FormatMeasurement(kFixedOne, 7, out, 32));
   EXPECT_EQ(0, vyhost::LiveStringCount());
